When a compressed section is copied between two ELF files of the same class but opposite byte order, its compression header is passed through as it stands. The output then holds a header in the input's byte order, so anything that reads the output sees a wrong type, size and alignment and cannot decompress the section.

Such a copy should give the section a header in the output's byte order, with the compressed data and the section size unchanged. A header that cannot be read should make the conversion fail, as it already does between classes.

oxl_convert_section_contents begins by asking classes_differ, and when that is false it returns true without looking at the contents. The question is about the ELF class alone, so a 32-bit little-endian input and a 32-bit big-endian output count as files with nothing to convert. That holds for most bytes of a section, which this code treats as opaque, but not for a compression header. The header is a record of the ELF container, and its fields are numbers in the file's own byte order.

Take a 32-bit little-endian section of 100 bytes whose header gives type ELFCOMPRESS_ZLIB, which is 1, an uncompressed size of 4096 and an alignment of 4. Its first 12 bytes are 01 00 00 00, 00 10 00 00 and 04 00 00 00. Today they go into a big-endian output as they are, and a big-endian reader takes the type as 0x01000000, the size as 1048576 and the alignment as 0x04000000. The type alone is enough for the section to be refused. With the change the same bytes become 00 00 00 01, 00 00 10 00 and 00 00 00 04, and the other 88 bytes are not touched.

When the classes differ as well, the byte order already comes out right. The old header is decoded through ibfd and the new one is stored with oxl_put_32 and oxl_put_64 on obfd, so each side uses its own order. The gap is only the pair of files with one class and two orders. The cure is therefore to let that pair reach the same decoding and storing, not to build a separate byte-swapping path.

I could reverse the bytes of each field in place without decoding them. That would need the field widths of both classes written out once more, and it would pass a damaged header on in a new order. Decoding with oxl_check_compression_header and storing afresh keeps one set of rules. It also means that a section shorter than its header, or one whose header is refused, returns false here just as it does between classes. That is a visible difference for same-class copies, because today they return true whatever the header holds. I think it is the right one, since the header could not be translated anyway.

The two existing branches each store a fixed layout: the 64-bit form into the new buffer, and the 32-bit form in place. The same-class case needs either layout, depending on the file. Adding two more copies of those stores would be clumsy, so I put them in one static helper, put_chdr, that picks the layout from the class of the file it writes for. Between classes the output's class is the opposite of the input's, so each existing branch gets the same stores as before.

In the same-class case the new header is as long as the old one, so it can be written over it. The values are already in size and align by then, so nothing is read after being overwritten. No buffer is allocated, *ptr stays the caller's pointer and *ptr_size is left alone, which is right because the length does not change. For the 64-bit form ch_reserved is stored as 0, as the 32-to-64 branch already does, instead of being carried over from the input.

The property note needs care. _oxl_elf_convert_zun_properties is called today only when the classes differ, and I keep that condition on the call. Otherwise a same-class copy would start sending .note.zun.property through a conversion meant for another case. The test for OXL_FILE_DECOMPRESS still comes before any header is touched, so contents that are being decompressed pass through as they do now.

An unknown byte order needs a rule as well. oxl_data_reader treats everything but OXL_ENDIAN_LITTLE as big-endian, and its comment says the accessors do the same. The new comparison therefore asks only whether each side is little-endian. An unknown order against a big-endian one then counts as equal, and no header is rewritten for that pair. The test also requires both files to be ELF, so copies to or from other formats keep returning early.

The size side should need no change. The length of a section moves only when the header changes its layout, and here the layout is the same, so the announced size still agrees with the contents. The comment that describes both conversion functions says they work only when the classes differ. That becomes false for the contents function, so I correct it, along with the description at the top of the file.

A test should copy a compressed section from little-endian to big-endian and back in each class, and check the header bytes, the untouched payload and the unchanged size. It should also check that two files of equal class and equal order leave the buffer alone, that a header of an unknown type makes the opposite-order copy return false, and that 100 bytes still become 112 from 32-bit to 64-bit.

@@ -4,7 +4,8 @@
 // for the core's compression code (core/compress.cpp).  Without the
 // ELF-header flag on the output the older "ZLIB" form is written.  And the
 // conversion of compressed sections and program properties copied between
-// files of the two ELF classes.
+// files of the two ELF classes, and of compressed sections copied between
+// files of the two byte orders.
 
 #include "elf-external.h"
 #include "elf-oxl.h"
@@ -15,9 +16,10 @@
 // The hooks choose the header layout from the file's ELF class and tell a compressed section by
 // the flag in its own section header. Reading hands back the uncompressed size and the alignment
 // as a power of two; writing stores both from the section, then gives the section the alignment of
-// the header itself. The two conversion functions do work only when both files are ELF and their
-// classes differ. They make the same tests in the same order, so the size announced for a section
-// agrees with the contents produced later.
+// the header itself. The two conversion functions do work only when both files are ELF. When the
+// classes differ they make the same tests in the same order, so the size announced for a section
+// agrees with the contents produced later. When only the byte orders differ the contents function
+// alone has work, on the header of a compressed section, and the section keeps its size.
 constexpr unsigned int CHDR32_SIZE = sizeof(elf32_external_chdr);
 constexpr unsigned int CHDR64_SIZE = sizeof(elf64_external_chdr);
 
@@ -134,7 +136,31 @@
   }
 }
 
-// ---- Copies between ELF classes ----------------------------------------------------
+// ---- Copies between ELF classes and byte orders ------------------------------------
+
+// An unknown byte order counts as big-endian, as it does for oxl_data_reader.
+static bool byte_orders_differ(const oxl *ibfd, const oxl *obfd)
+{
+  return is_elf(ibfd) && is_elf(obfd) &&
+         (ibfd->target->byteorder == OXL_ENDIAN_LITTLE) != (obfd->target->byteorder == OXL_ENDIAN_LITTLE);
+}
+
+// Stores a compression header at contents, in the layout of abfd's class and in its byte order.
+static void put_chdr(oxl *abfd, oxl_byte *contents, uint64_t size, uint64_t align)
+{
+  if (elf_class_of(abfd) == ELFCLASS32) {
+    auto *x = reinterpret_cast<elf32_external_chdr *>(contents);
+    oxl_put_32(abfd, ELFCOMPRESS_ZLIB, x->ch_type);
+    oxl_put_32(abfd, size, x->ch_size);
+    oxl_put_32(abfd, align, x->ch_addralign);
+  } else {
+    auto *x = reinterpret_cast<elf64_external_chdr *>(contents);
+    oxl_put_32(abfd, ELFCOMPRESS_ZLIB, x->ch_type);
+    oxl_put_32(abfd, 0, x->ch_reserved);
+    oxl_put_64(abfd, size, x->ch_size);
+    oxl_put_64(abfd, align, x->ch_addralign);
+  }
+}
 
 static bool classes_differ(const oxl *ibfd, const oxl *obfd)
 {
@@ -162,9 +188,11 @@
 
 bool oxl_convert_section_contents(oxl *ibfd, asection *isec, oxl *obfd, oxl_byte **ptr, oxl_size_type *ptr_size)
 {
-  if (!classes_differ(ibfd, obfd))
+  bool new_class = classes_differ(ibfd, obfd);
+  if (!new_class && !byte_orders_differ(ibfd, obfd))
     return true;
-  if (strcmp(isec->name, ".note.zun.property") == 0)
+  // Properties are converted between classes only.
+  if (new_class && strcmp(isec->name, ".note.zun.property") == 0)
     return _oxl_elf_convert_zun_properties(ibfd, isec, obfd, ptr, ptr_size);
   if ((ibfd->flags & OXL_FILE_DECOMPRESS) != 0)
     return true;
@@ -181,18 +209,18 @@
   if (isec->size < ihdr || !oxl_check_compression_header(ibfd, contents, isec, &size, &power))
     return false;
   uint64_t align = static_cast<uint64_t>(1) << power;
-  if (ihdr == CHDR32_SIZE) {
+  if (!new_class) {
+    // Only the byte order changes: the new header is as long as the old one and replaces it in
+    // place, so the payload and *ptr_size stay as they are.
+    put_chdr(obfd, contents, size, align);
+  } else if (ihdr == CHDR32_SIZE) {
     oxl_size_type total = isec->size + (CHDR64_SIZE - CHDR32_SIZE);
     // The longer header needs a new buffer. The old one is freed only after its payload is copied,
     // so *ptr must come from malloc.
     auto *out = static_cast<oxl_byte *>(oxl_malloc(total));
     if (out == nullptr)
       return false;
-    auto *x = reinterpret_cast<elf64_external_chdr *>(out);
-    oxl_put_32(obfd, ELFCOMPRESS_ZLIB, x->ch_type);
-    oxl_put_32(obfd, 0, x->ch_reserved);
-    oxl_put_64(obfd, size, x->ch_size);
-    oxl_put_64(obfd, align, x->ch_addralign);
+    put_chdr(obfd, out, size, align);
     memcpy(out + CHDR64_SIZE, contents + CHDR32_SIZE, isec->size - CHDR32_SIZE);
     free(contents);
     *ptr = out;
@@ -200,10 +228,7 @@
   } else {
     // The shorter header fits in place, overwriting the old one, whose values are already in size
     // and align. The payload then moves down 12 bytes; the ranges can overlap, hence memmove.
-    auto *x = reinterpret_cast<elf32_external_chdr *>(contents);
-    oxl_put_32(obfd, ELFCOMPRESS_ZLIB, x->ch_type);
-    oxl_put_32(obfd, size, x->ch_size);
-    oxl_put_32(obfd, align, x->ch_addralign);
+    put_chdr(obfd, contents, size, align);
     memmove(contents + CHDR32_SIZE, contents + CHDR64_SIZE, isec->size - CHDR64_SIZE);
     *ptr_size = isec->size - (CHDR64_SIZE - CHDR32_SIZE);
   }
